Connect refuses any socket whose full path does not fit into sun_path, so a hall whose runtime folder lies deep in the file system cannot be reached, even with a short pipe name and the hall listening. Folder depth is often not the user's choice, as with sandboxes or nested temporary directories.

Connect should also reach sockets in such long folders. With a long folder and no hall listening, it should keep trying within its Timeout, as it does for short folders. Pipe names that contain a slash or are themselves too long must still be refused at once.

Connect builds the socket path from the folder and the pipe name and copies it whole into addr.sun_path. Before the copy it tests path.size() >= sizeof(addr.sun_path) and calls Fail if that holds. On Linux sun_path has 108 bytes, so with its closing zero a path may have at most 107 characters. The test is right for that copy, because a shortened path would name a different socket.

The trouble is that the test charges the folder's length against the same 107 characters. The pipe name is usually tiny, while the folder comes from Settings and can be as deep as the installation makes it. The file system itself accepts much longer paths, and a hall can create such a socket, for example by binding a relative name from inside the folder. So the limit belongs to the address structure and not to the socket, yet the client treats it as final.

Take a folder of 120 characters including its final slash, and the pipe name "7". The socket is called XOGAME7, so the path has 127 characters. The present condition is true, and Connect returns false before it has created a socket, whatever Timeout says. With a folder of 20 characters the path has 27 characters and goes straight into sun_path.

Linux offers a way round this. A directory opened with O_PATH can be named as /proc/self/fd/ followed by the descriptor number, and a path may continue from there. In the first example, with descriptor 9, the address becomes /proc/self/fd/9/XOGAME7, which is 23 characters and leads to the same socket. The peer check already uses the Linux option SO_PEERCRED, so relying on another Linux facility does not narrow where this client can run.

The obvious alternative is to change into the folder and connect by relative name. I reject it because the working directory belongs to the whole process, and another thread that opens a relative path at that moment would look in the wrong place. A temporary symbolic link with a short path would also work, but it needs a writable location and must be cleaned up after a crash. The descriptor is private to the process and disappears when it is closed.

I keep the direct address for every path that fits, so paths up to 107 characters produce the same connect call as today and do not depend on /proc being mounted. Only a longer path goes through the open folder. If /proc is missing, that longer path still fails, which is no worse than now except that the failure comes after the attempts instead of before them.

The early refusal has to remain for names that cannot fit either way. The alias needs 14 characters for /proc/self/fd/, up to 10 digits for an int descriptor, and then the slash with the socket's own name. I count all 10 digits even though real descriptors are small, so the answer cannot change between attempts and the copy into sun_path can never overrun. That leaves 83 characters for the slash and the socket name, which means a pipe name of up to 76 characters in a long folder. A name of 90 characters in the 120-character folder would need 121 and is refused at once, as today. The slash test on PipeName stays first and unchanged.

The folder is opened inside each attempt and not once before the loop. The hall may create its folder only when it starts, and a short path already copes with that because every attempt looks the path up afresh. Opening it once would make long folders behave differently. The descriptor is closed as soon as connect returns, whether it succeeded or not, since a connected socket no longer needs the folder. This does change the timing of one failure: a long folder without a listening hall now probably uses up its Timeout, where it used to fail immediately.

Splitting the path at its last slash is safe only if there always is one. The pipe name cannot contain a slash by the time an attempt is made, and SocketPath should place one between folder and name; that has to be checked before I rely on it. SocketPath itself should keep returning the full, readable path, because the existing test hands its result to the peer script.

A test should create a folder whose path exceeds 107 characters, let a peer listen there by a short relative name, and expect Connect to succeed and a message to travel both ways. It should also pin the two sides of the limit in such a folder: a 76-character pipe name connects, while a 77-character one is refused without waiting for Timeout. A third case with a long folder and no listener should return false after a small Timeout. The existing refusals of "nobody" and "../x" should hold unchanged.

@@ -4,9 +4,11 @@
  * frames and UpdateMsg, called repeatedly, takes in at most one frame per call. Reads and writes
  * wait on the calling thread, with a time limit on each wait. Errors end in Fail, which closes an
  * open link and tells the callback, so a false result has already been reported.
+ * A socket in a folder too deep for a socket address is reached through a descriptor of that folder.
  */
 #include "system/platform/NamedPipeClient.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +35,44 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The longest path that sun_path holds together with its closing zero.
+constexpr size_t kMaxAddress = sizeof(sockaddr_un::sun_path) - 1;
+// Linux names a process's open descriptors here; the name of an open folder can begin a path.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+// The most digits that a descriptor number, an int, can have.
+constexpr size_t kDescriptorDigits = 10;
+
+// Whether the socket can be addressed, by its path or by way of its open folder. The descriptor is
+// counted at its longest, so the answer holds for every attempt. SocketPath always puts a slash
+// before the socket's own name.
+bool FitsAddress(const std::string& path) {
+    if (path.size() <= kMaxAddress) return true;
+    const size_t tail = path.size() - path.rfind('/');  // the slash and the socket's own name
+    return kDescriptorFolder.size() + kDescriptorDigits + tail <= kMaxAddress;
+}
+
+// The address must have at most kMaxAddress characters.
+bool ConnectAddress(int fd, const std::string& address) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Makes one attempt; the path must have passed FitsAddress.
+bool ConnectSocket(int fd, const std::string& path) {
+    if (path.size() <= kMaxAddress) return ConnectAddress(fd, path);
+    const size_t slash = path.rfind('/');
+    // Opened anew for each attempt, because the hall may create the folder only when it starts.
+    const int folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool connected =
+        ConnectAddress(fd, std::string(kDescriptorFolder) + std::to_string(folder) + path.substr(slash));
+    // The link does not need the folder once connect has returned.
+    ::close(folder);
+    return connected;
+}
+
 // The steady clock keeps the connect timeout unaffected by changes to the system time.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -58,20 +98,18 @@
 bool NamedPipeClient::Connect(std::string_view PipeName, int32_t Timeout) {
     m_pipeName = kPipePrefix + std::string(PipeName);
     const std::string path = SocketPath(PipeName);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // A pipe name may not become a path outside the folder, nor be cut short.
-    if (PipeName.find('/') != std::string_view::npos || path.size() >= sizeof(addr.sun_path)) {
+    // A pipe name may not become a path outside the folder, nor be cut short. A long folder alone
+    // is no reason to refuse.
+    if (PipeName.find('/') != std::string_view::npos || !FitsAddress(path)) {
         Fail("管道连接失败");
         return false;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int64_t start = NowMs();
     // At least one attempt is made even with a Timeout of 0. Each attempt uses a fresh socket,
     // because POSIX leaves a socket's state unspecified after a failed connect.
     do {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (fd >= 0 && ConnectSocket(fd, path)) {
             m_pipeHandle = fd;
             break;
         }
